Options that name a variable cannot give an occurrence of a repeated item by its number. INCOME(2) or PERSON.INCOME(2) is refused as an unknown variable, and people have to know that the variable behind it has a name such as INCOME_2. Please accept the item's name followed by the occurrence number in parentheses, with or without the record's name in front, and take it as that occurrence. If the item is repeated but has no occurrence with that positive number, the error should say so and give the number of its last one. Names that work today must go on working.

At present `called` compares the given name only with `variable.name`, bare or with the record's name and a point in front. The dictionary gives each occurrence of a repeated item a variable of its own, whose name ends in an underscore and its number. So INCOME_2 is found, while INCOME(2), the way one usually writes the second element of something repeated, matches nothing.

Take a record PERSON with an item INCOME that has three occurrences, INCOME_1 to INCOME_3. Today INCOME(2) passes `isCalled` for none of them, so `find` ends in the message that there is no variable 'INCOME(2)', followed by whatever `nearestNamesText` adds. That is misleading, because the thing the user means does exist and `DataVariable` even holds what is needed to recognise it: `itemName` and `occurrence`, which counts from 1 and is 0 for anything not repeated.

The simplest idea is to rewrite INCOME(2) to INCOME_2 and search again. I decide against it, because it rests on how the dictionary forms names. An item that is not repeated but happens to be called AGE_2 would then answer to AGE(2), which is wrong. Comparing `itemName` and `occurrence` avoids both problems, since an unrepeated variable has occurrence 0 and can never equal a number from 1 up.

So I split the name once, in a small helper: the part before the last opening parenthesis is the item, and the part between the parentheses is the number. If there is no closing parenthesis at the end, nothing in front of the opening one, or no positive integer inside, the helper returns occurrence 0, which means that the name gives none. `called` then accepts a variable either by its own name, as now, or as the numbered occurrence. The item part goes through `isCalled` again, so PERSON.INCOME(2) works by the same rule as PERSON.INCOME_2, and I need no second treatment of record names.

Because the match happens inside `called`, the rest of that function applies unchanged. A variable is still added only once for each dictionary index, and the result carries the same index, record, column and level as the underscore name would give. The weight and the crossed variables should therefore both gain the new form, as their options describe names in the same way. If two records both have an INCOME with a second occurrence, INCOME(2) yields two results, and that should end in the same complaint about several records as INCOME_2 does.

The failing case deserves its own message. For INCOME(5), `called` finds nothing, and falling through to the unknown variable text would hide the fact that only the number is wrong. Before that last `fail` I look up the highest occurrence of the item. With the three occurrences above, the text after the option's description becomes: 'INCOME' has no occurrence 5; its last one is 3. I pass all four parts to a single `arg` call with `QString::number`, because chained calls could replace a percent marker that is part of the user's own text.

Some inputs keep the present error on purpose. INCOME(0) and INCOME(x) contain no positive number, so they are still told as unknown variables. AGE(2) for an item that is not repeated gets a last occurrence of 0 from the lookup and also ends there, where the suggestion of near names is more useful than a remark about occurrences. Names without parentheses are split to occurrence 0, so their matching is the same as before. A variable whose literal name ends in a number in parentheses is still matched by that name; it could only clash with a repeated item of the same base name, which dictionaries probably do not allow.

Tests should pin down that INCOME(2) and PERSON.INCOME(2) give the same result as INCOME_2, and that INCOME(5) throws `DataError` with `UnfitSelection` and names both 5 and 3. They should also check that AGE(2) and INCOME(0) still report a missing variable, and that an unrepeated AGE_2 is not reached through AGE(2).

@@ -4,7 +4,8 @@
  * of the same case, or nowhere. A record that other rows read from becomes a link. seeCase() must
  * run for a case before cellOf() is asked about its rows, as it fills each link with the first
  * cells of that record's rows, keyed by identification items. Errors are thrown as DataError with
- * UnfitSelection.
+ * UnfitSelection. An occurrence of a repeated item can be named by its number too, as ITEM(2) or
+ * RECORD.ITEM(2).
  */
 #include <tessel_data/StatisticsPlan_p.h>
 
@@ -33,6 +34,44 @@
         && dictionary.records[std::size_t(record)].name + QLatin1Char('.') + variable == name;
 }
 
+// A name that gives an occurrence by its number, such as "income(2)" or "person.income(2)".
+struct NumberedName {
+    QString item; // with the record's name, if that was given
+    int occurrence = 0; // from 1; 0: the name gives none
+};
+
+NumberedName numberedName(const QString& name)
+{
+    const int open = int(name.lastIndexOf(QLatin1Char('(')));
+    if (open < 1 || !name.endsWith(QLatin1Char(')')))
+        return {};
+    bool isNumber = false;
+    const int occurrence = name.mid(open + 1, name.size() - open - 2).toInt(&isNumber);
+    if (!isNumber || occurrence < 1)
+        return {};
+    return { name.left(open), occurrence };
+}
+
+bool isOccurrence(const DataDictionary& dictionary, int record, const DataVariable& variable,
+    const NumberedName& numbered)
+{
+    // Variables that are not repeated have occurrence 0, which no numbered name may match.
+    return numbered.occurrence > 0 && variable.occurrence == numbered.occurrence
+        && isCalled(dictionary, record, variable.itemName, numbered.item);
+}
+
+// The highest number among the occurrences of an item; 0: there is no such repeated item.
+int lastOccurrence(const DataDictionary& dictionary, const QString& item)
+{
+    int last = 0;
+    for (const DataVariable& variable : dictionary.variables) {
+        if (variable.occurrence > last
+            && isCalled(dictionary, variable.record, variable.itemName, item))
+            last = variable.occurrence;
+    }
+    return last;
+}
+
 QStringList variableNames(const DataDictionary& dictionary)
 {
     QStringList names;
@@ -57,12 +96,14 @@
 // Identification items are found once, at their place in all records that have them.
 std::vector<NamedVariable> StatisticsPlan::called(const QString& name) const
 {
+    const NumberedName numbered = numberedName(name);
     std::vector<NamedVariable> found;
     for (std::size_t r = 0; r < m_dictionary.records.size(); ++r) {
         const DataRecord& record = m_dictionary.records[r];
         for (int c = 0; c < record.columns.size(); ++c) {
             const DataVariable& variable = m_dictionary.variable(int(r), c);
-            if (!isCalled(m_dictionary, int(r), variable.name, name))
+            if (!isCalled(m_dictionary, int(r), variable.name, name)
+                && !isOccurrence(m_dictionary, int(r), variable, numbered))
                 continue;
             const int index = record.columns.at(c);
             // Items that several records share have one dictionary index, so that index is counted
@@ -93,6 +134,14 @@
             fail(QStringLiteral("%1: '%2' is repeated; give one of its occurrences, such as %3")
                      .arg(what, name, variable.name));
         }
+    }
+    // A numbered occurrence may be missing although its item is there.
+    const NumberedName numbered = numberedName(name);
+    const int last = numbered.occurrence > 0 ? lastOccurrence(m_dictionary, numbered.item) : 0;
+    if (last > 0) {
+        fail(QStringLiteral("%1: '%2' has no occurrence %3; its last one is %4")
+                 .arg(what, numbered.item, QString::number(numbered.occurrence),
+                     QString::number(last)));
     }
     fail(QStringLiteral("%1: there is no variable '%2'%3")
              .arg(what, name, nearestNamesText(name, variableNames(m_dictionary))));
